The preset batch tests start every cut-short import and recall from a device that sounds. A restore that always wrote "not muted" would pass them and leave a device that its user had muted playing after a reconnect. The range question of an all import is also answered "是" only when the device then goes away, so neither a completed import nor a declined one is covered.

Please cover a muted device through a cut-short recall and a cut-short all import. Also cover an accepted import that completes and a declined import that leaves the device alone.

The existing cut-short import test gives the file `MainvolMuteFlg = 0` and ends by requiring that `MainMuteButton` is not checked. The device therefore sounds before the batch, and the check is that it sounds again afterwards. That is the right check for one direction only. The value to restore is always 1, and a constant 1 satisfies it as well as a remembered state does.

The weakness matters because `MainMuteGuard` promises to write back the device's mute state from before the batch, whatever it was. Suppose the restore ignored that state. A user who had muted the device would lose the link during an import, plug it in again and hear it play. Nothing in these lines would notice that, because no device here is muted when its batch starts.

A concrete pair of values shows it. Under the present lines the file says 0 and the device says 1, so a restore that writes 1 is correct whether it remembers or guesses. In the new case the device says 0 and the file says 1. A restore that guesses 1, or that takes the file's flag, now writes 1 where 0 is expected, and both the comparison of the device's bytes and the check of the written blocks fail.

I put the muted device through both kinds of batch with two data rows, because the recall and the import reach the guard by different routes. As I know the guard, an all import has to hand it the device state explicitly, since the record already holds the file's flag by then. A recall can rely on the record. One row alone would leave the other route open.

I considered adding a mute column to the existing cut-short test instead. Its rows compare the complete warning text, and I cannot say for certain that the sentence about the output still being muted is also shown when the device was muted from the start. A separate test lets me ask for less there: a warning must appear, and it must not be the refusal "设备未连接，未执行。", which would mean that no batch was cut at all. The exact texts stay checked where they are checked today.

The muted test first changes the device to volume 100, mute flag 0 and source 5, and waits until the slider and the mute button show it. Without that wait the batch could start from the old record, and the test would say nothing about a muted device. After the reconnect it looks at each write of block 0x90 and requires byte 5 to be 0. A brief unmute followed by a correction is thus a failure too, which a look at the final state alone would miss.

For the muted device I compare only the first six bytes of the system image. They hold the source at byte 0, the volume at bytes 2 and 3, and the mute at byte 5. A recall may legitimately have progressed before the fourth frame removes the device, so I do not demand that everything else is unchanged in that row. The import row shares the comparison, and the existing cut-short test already demands full equality of `deviceContents()` for an import.

The second gap is the range question. In the present lines its only use is in the cut-short test, where the callback behind "是" either arms a removal or detaches the device. An import that is accepted and then simply completes is not exercised there, and neither is a declined one. These are the two ordinary outcomes for someone who opens such a file.

For the accepted import, the file has main volume 124, source 2 and a gain of 700 on output 6. I expect the device and the slider to hold 124, the source to be 2, and the gain of output 6 to be the same in the device and in the model. I do not write the upper bound as a number, because it belongs to the range tables. Instead the test requires it to be below 700 and not below any other gain of the file, which is what taking the nearest bound means for a value that is too high. The other eleven outputs must hold the file's gains exactly.

Status polls could blur that case, because a status reply also carries volume and source. The overtaking test already disconnects `Sig_SendLightData` to control this, so I move that into a small helper and use it in both tests. What is checked is then what the import wrote, and it does not depend on how the emulated status follows a block write.

For the declined import, the log is cleared after the window settles, and the test then requires that no write arrives at all. Comparing `deviceContents()` alone would accept an import that wrote something and put it back. The test also compares the model's 56 system bytes and the slider with the device, so that a file staged into the live record by mistake would show. A flag set in the callback proves that the question was really asked.

The present `answerQuestion` clicks the button with a given text. If no button has that text, the box stays open and the test hangs. I know "是" from the existing use, but the label of the other button is an assumption I would rather not make. The helper therefore takes a yes or no: yes clicks "是", and no clicks the button that is not "是". It stops after the first click, and the callback becomes optional because two of the callers have nothing to do before the answer or only record that it was asked.

The new cases would otherwise repeat the four lines that write a file, the reconnect sequence and the cast of `m_systemData`. I turn those into helpers and let the existing tests use them as well. The reconnect helper keeps the 10-second limits, waits for "已连接", then for the guard to have no running batch, then for an empty queue. The link-loss test gains the middle wait, which makes it no weaker. When the link does not return, the helper prints the text of the button, so the failure still says what was seen.

No production code has to change for this, and the checks of the existing tests stay in force. The removal counts are the ones already in use: 2 for the import, armed while the question is open, and 4 for the recall. I reuse them because the frame order behind them is already relied on here, and a new count would be a guess about what has been stored by then. The class comment has to mention the range question, since the suite now covers its answers too.

@@ -26,6 +26,55 @@
     return uint8_t(system.at(2)) | uint8_t(system.at(3)) << 8;
 }
 
+// The level in an output record as the device stores it.
+int gainOf(const QByteArray& stored)
+{
+    output record{};
+    std::memcpy(&record, stored.constData(), qMin(sizeof(record), size_t(stored.size())));
+    return record.gain;
+}
+
+// Blocks 144..151 of the window's system record.
+QByteArray systemBlocks(const m_widget& w)
+{
+    return QByteArray(reinterpret_cast<const char*>(&w.m_model->m_systemData), 56);
+}
+
+// The content of an all file whose output 6 has a level out of range.
+PresetRecords outOfRangeFile()
+{
+    PresetRecords file = presettest::distinctRecords(4);
+    file.system.main_vol = 124;
+    file.outputs[6].gain = 700;
+    return file;
+}
+
+bool writeAllFile(const QString& path, const PresetRecords& file)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(PresetFile::allFile(file, QString())) > 0;
+}
+
+void stopIdlePolls(m_widget& w)
+{
+    QObject::disconnect(w.m_model->m_sendingThread, &MessageSendingThread::Sig_SendLightData,
+                        w.m_model, nullptr);
+}
+
+// Plugs the device in again; true once the window is connected, no batch runs and the queue
+// stays empty.
+bool reconnect(m_widget& w)
+{
+    device().attach();
+    if (!QTest::qWaitFor([&] { return w.ui->LinkButton->text() == QStringLiteral("已连接"); },
+                         10000)) {
+        qWarning() << "not connected again:" << w.ui->LinkButton->text();
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !MainMuteGuard::of(w.m_model)->batchRunning(); }, 10000) &&
+           settle(w);
+}
+
 bool isStatusRead(const QByteArray& frame)
 {
     emu::Request request;
@@ -75,19 +124,24 @@
     return contents;
 }
 
-void answerQuestion(const QString& buttonText, const std::function<void()>& before)
-{
-    steps::whenModal("QMessageBox", [buttonText, before](QWidget* widget) {
+// Runs before once the range question is open, then answers it: "是" or the other button.
+void answerRangeQuestion(bool accept, const std::function<void()>& before = [] {})
+{
+    steps::whenModal("QMessageBox", [accept, before](QWidget* widget) {
         before();
-        for (QAbstractButton* button : static_cast<QMessageBox*>(widget)->buttons())
-            if (button->text() == buttonText)
+        for (QAbstractButton* button : static_cast<QMessageBox*>(widget)->buttons()) {
+            if ((button->text() == QStringLiteral("是")) == accept) {
                 button->click();
+                break;
+            }
+        }
     });
 }
 } // namespace
 
 // Recall and import batches in the main window: the main controls they write against the
-// status replies that overtake them, and the main mute a cut-short batch leaves behind.
+// status replies that overtake them, the main mute a cut-short batch leaves behind, and what
+// the answers to an import's range question do.
 class tst_PresetBatches : public QObject
 {
     Q_OBJECT
@@ -99,6 +153,10 @@
     void muteRestoredAfterLinkLoss();
     void allImportCutShortLeavesTheDevice_data();
     void allImportCutShortLeavesTheDevice();
+    void mutedDeviceStaysMuted_data();
+    void mutedDeviceStaysMuted();
+    void acceptedImportBringsTheLevelIntoRange();
+    void declinedImportLeavesTheDevice();
 };
 
 // A status reply in flight when the import starts tells the device's old volume and source;
@@ -113,14 +171,10 @@
     PresetRecords file = presettest::distinctRecords(4);
     file.system.main_vol = 124;
     file.system.inputSource = 2;
-    QFile out("in.dspAll");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(PresetFile::allFile(file, QString()));
-    out.close();
+    QVERIFY(writeAllFile("in.dspAll", file));
 
     // The idle polls stop; one status read goes out, its answer held back across the start.
-    QObject::disconnect(w->m_model->m_sendingThread, &MessageSendingThread::Sig_SendLightData,
-                        w->m_model, nullptr);
+    stopIdlePolls(*w);
     QVERIFY(settle(*w));
     sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
     device().clearLog();
@@ -162,9 +216,7 @@
     QVERIFY(MainMuteGuard::of(w->m_model)->restorePending());
 
     device().clearLog();
-    device().attach();
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->LinkButton->text(), QStringLiteral("已连接"), 10000);
-    QVERIFY(settle(*w));
+    QVERIFY(reconnect(*w));
     const QList<emu::Request> sent = writes();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(labels(sent).first(), QStringLiteral("system 0x90"));
@@ -198,19 +250,14 @@
     auto w = connectedWindow();
     QVERIFY(w);
     const QList<QByteArray> before = deviceContents();
-    PresetRecords file = presettest::distinctRecords(4);
-    file.system.main_vol = 124;
+    PresetRecords file = outOfRangeFile();
     file.system.RemoutTimer = 7;
     file.system.Ismixer = 1;
     file.system.MainvolMuteFlg = 0;
-    file.outputs[6].gain = 700;
-    QFile out("cut.dspAll");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(PresetFile::allFile(file, QString()));
-    out.close();
-
-    sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
-    answerQuestion(QStringLiteral("是"), [&] {
+    QVERIFY(writeAllFile("cut.dspAll", file));
+
+    sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
+    answerRangeQuestion(true, [&] {
         if (removeAt > 0) {
             device().armFault(emu::EmulatedProcessor::Fault::Remove, removeAt);
             return;
@@ -221,18 +268,121 @@
     call.importDspAllFromFile("cut.dspAll");
     QCOMPARE(waitForWarnings(), QStringList{warning});
 
-    device().attach();
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->LinkButton->text(), QStringLiteral("已连接"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!MainMuteGuard::of(w->m_model)->batchRunning(), 10000);
-    QVERIFY(settle(*w));
+    QVERIFY(reconnect(*w));
     QVERIFY(deviceContents() == before);
     const QByteArray system = device().systemImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&w->m_model->m_systemData), 56),
-             system.left(56));
+    QCOMPARE(systemBlocks(*w), system.left(56));
     QCOMPARE(w->ui->Main_Vol_Slider->value(), volumeOf(system));
     QVERIFY(!w->ui->MainMuteButton->isChecked());
     QVERIFY(!MainMuteGuard::of(w->m_model)->restorePending());
 }
 
+void tst_PresetBatches::mutedDeviceStaysMuted_data()
+{
+    QTest::addColumn<bool>("allImport");
+    QTest::newRow("group recall") << false;
+    QTest::newRow("all import") << true;
+}
+
+// A device muted before a batch that the loss of the link cuts short is muted after it too,
+// also where the file says otherwise; no write unmutes it in between.
+void tst_PresetBatches::mutedDeviceStaysMuted()
+{
+    QFETCH(bool, allImport);
+    auto w = connectedWindow();
+    QVERIFY(w);
+    device().changeAtDevice(100, 0, 5);
+    QTRY_COMPARE(w->ui->Main_Vol_Slider->value(), 100);
+    QTRY_VERIFY(w->ui->MainMuteButton->isChecked());
+    QVERIFY(settle(*w));
+    const QByteArray before = device().systemImage();
+
+    sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
+    if (allImport) {
+        PresetRecords file = outOfRangeFile();
+        file.system.MainvolMuteFlg = 1;
+        QVERIFY(writeAllFile("muted.dspAll", file));
+        answerRangeQuestion(
+            true, [] { device().armFault(emu::EmulatedProcessor::Fault::Remove, 2); });
+        call.importDspAllFromFile("muted.dspAll");
+    } else {
+        std::memcpy(w->m_model->m_systemData.UserGropName[1], "Road", 4);
+        device().armFault(emu::EmulatedProcessor::Fault::Remove, 4);
+        call.m_groupButtons[1]->click();
+    }
+    const QStringList warnings = waitForWarnings();
+    QVERIFY(!warnings.isEmpty());
+    // Cut short, not refused.
+    QVERIFY(!warnings.contains(QStringLiteral("设备未连接，未执行。")));
+
+    device().clearLog();
+    QVERIFY(reconnect(*w));
+    const QList<emu::Request> sent = writes();
+    for (const emu::Request& request : sent)
+        if (request.dataType == SystemData && request.channel == 0x90)
+            QCOMPARE(int(uint8_t(request.payload.at(5))), 0);
+    // The source, the volume and the mute.
+    QCOMPARE(device().systemImage().left(6), before.left(6));
+    QCOMPARE(int(w->m_model->m_systemData.MainvolMuteFlg), 0);
+    QVERIFY(w->ui->MainMuteButton->isChecked());
+    QVERIFY(!MainMuteGuard::of(w->m_model)->restorePending());
+}
+
+// The range question answered "是": the import completes, the level out of range takes the
+// upper bound in the device and the window, and the other levels are the file's.
+void tst_PresetBatches::acceptedImportBringsTheLevelIntoRange()
+{
+    auto w = connectedWindow();
+    QVERIFY(w);
+    PresetRecords file = outOfRangeFile();
+    file.system.inputSource = 2;
+    QVERIFY(writeAllFile("bounded.dspAll", file));
+    stopIdlePolls(*w);
+    QVERIFY(settle(*w));
+
+    sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
+    answerRangeQuestion(true);
+    call.importDspAllFromFile("bounded.dspAll");
+    QVERIFY(settle(*w));
+    QTRY_VERIFY(!MainMuteGuard::of(w->m_model)->batchRunning());
+    QVERIFY(takeWarnings().isEmpty());
+    const QByteArray system = device().systemImage();
+    QCOMPARE(volumeOf(system), 124);
+    QCOMPARE(int(uint8_t(system.at(0))), 2);
+    QCOMPARE(w->ui->Main_Vol_Slider->value(), 124);
+    const int bound = gainOf(device().outputRecord(6));
+    QVERIFY(bound < 700);
+    QCOMPARE(int(w->m_model->m_outputs[6]->gain), bound);
+    for (int ch = 0; ch < 12; ++ch) {
+        if (ch == 6)
+            continue;
+        QCOMPARE(gainOf(device().outputRecord(ch)), int(file.outputs[ch].gain));
+        QVERIFY(bound >= int(file.outputs[ch].gain));
+    }
+}
+
+// The range question declined: nothing is written, and the window keeps the device's values.
+void tst_PresetBatches::declinedImportLeavesTheDevice()
+{
+    auto w = connectedWindow();
+    QVERIFY(w);
+    QVERIFY(writeAllFile("declined.dspAll", outOfRangeFile()));
+    QVERIFY(settle(*w));
+    const QList<QByteArray> before = deviceContents();
+    device().clearLog();
+
+    sound_effect_call_dialog call(w->m_model, w->m_progressDialog, w.get());
+    bool asked = false;
+    answerRangeQuestion(false, [&asked] { asked = true; });
+    call.importDspAllFromFile("declined.dspAll");
+    QVERIFY(asked);
+    QVERIFY(settle(*w));
+    QVERIFY(writes().isEmpty());
+    QVERIFY(deviceContents() == before);
+    const QByteArray system = device().systemImage();
+    QCOMPARE(systemBlocks(*w), system.left(56));
+    QCOMPARE(w->ui->Main_Vol_Slider->value(), volumeOf(system));
+}
+
 QTEST_MAIN(tst_PresetBatches)
 #include "tst_presetbatches.moc"
